A File Request dialog that nobody answers is ended as a No when its time runs out, and the transfers' part of the one-second tick gives the user no warning beforehand. With several chats open it is easy to miss one and lose the file. Please warn the user on the main status line while there is still time to answer, once with 30 seconds left and again with 10. The warning should name the peer as the peer bar's label does, and flash that label, when the request belongs to an open chat connection. Otherwise the status line alone should give the time left.

TransferOnTick currently does one job. It relays the one-second tick to the worker window of the file transfer and to that of the picture transfer, so that each can count its own time-outs. It never looks at FileRequestList, although a file request that is still waiting for an answer is also running against a clock. Each entry of that list has a countdown in seconds, and when it runs out the dialog is ended with 0, exactly as if the user had said No. As far as the transfers' tick step is concerned, that happens without notice.

The information for a warning is already there. The entry has its countdown and its dialog handle, and its request block is a FileRequestPair that names the connection. The CONNECTION_CLOSING case in OnConnection already reads that pair to find the dialog of a closing peer. So I can add the warning to the transfers' own tick step, without a new timer and without touching the code that counts the entries down. That code serves other kinds of request as well, and a text about files does not belong there.

I prefer two fixed moments to a message on every tick. The status line is shared by the whole program, and rewriting it each second for the last half minute would wipe out whatever else is reported there. A small table, kWarnings, holds the moments and the strength of the flash: 30 seconds with 6 toggles and 10 seconds with 12. At 400 ms per toggle, that is about 2.4 seconds of flashing the first time and 4.8 seconds the second time, so the later warning is the more insistent one. The table also matches how the file already keeps its routes and commands.

The comparison with secondsLeft is an equality test. That is sound as long as the countdown drops by one per tick and this step runs once per tick, so that each value is seen once. Whether the countdown runs before or after this step within a tick is still to be checked, but it shifts the warning by at most one second. If the main window's timer is delayed, the countdown and this step should be delayed together, so a mark should not be skipped.

The connection pointer needs care. The closing case stops at the first matching entry, and an entry probably stays in the list until its modal dialog has returned. An entry may therefore still name a record that has been freed. For that reason I do not dereference the pointer from the pair. WarnOfOpenRequests walks ConnectionList and uses only a record it finds there. If none matches, because the pair names no connection or names one that is gone, the status line still gives the time left, but without a name and without a flash.

An entry whose dialog handle is still empty is skipped, because the dialog procedure stores the handle when it initialises and until then there is nothing on screen to answer. A request block that is missing altogether gives no connection, just as the closing case treats it now. That rule moves into AskingConnection, which both places use. The closing case behaves as before: an entry without a pair yields a null pointer, which never equals the record being closed.

For the name I use PeerLabelText with the connection's flags, address, user, host and handle. The text is then the one the peer's bar shows at that moment, whether that is the handle, user@host or the dotted address, and the user can match the message with the flashing label. The seconds come first in the sentence because the status bar copies at most 255 characters: a very long user@host could lose its tail, but the number survives.

Take a request from a connected peer whose handle is otter, with label flags 0 and the dialog open. When the countdown stands at 30, the present step at most posts ticks to transfer workers, and the user learns nothing. With the new step, the status line reads "30 seconds left to answer the file request from otter." and the bar gets UM_TB_FLASH with 6. At 29 nothing is said, and at 10 the same sentence appears with 10 and the flash has 12 toggles. For an entry whose pair names no connection, a countdown of 10 gives "10 seconds left to answer a file request." and no flash.

Two requests can reach the same mark in the same tick. Both labels then flash, while the status line keeps the text of the later entry in the list. I accept that, since the marks are brief and both dialogs are open anyway.

A test should pin down the two marks and the silence at neighbouring values such as 31, 29 and 9. It should also cover an entry without a dialog handle, an entry without a request block, and a pair whose connection is no longer in ConnectionList, which must produce the nameless text. Closing a connection must still end the dialog of its request, and the ticks for FileTransfer and PictureTransfer must still be posted, because the warning comes after them. The file's opening comment describes the tick step, so it should mention the warning too.

@@ -3,7 +3,8 @@
 // connect-backs, the peer bar's File and Picture buttons, a file dropped on
 // a peer pane, the end of whatever is bound to a connection that goes, and
 // their part of the program's end.  Also the transfers' step of the
-// one-second tick.
+// one-second tick, which also warns of a File Request about to run out
+// unanswered.
 #include "transfer/transfer.h"
 
 #include "base/bars_res.h"
@@ -27,6 +28,26 @@
     {"FILE", HandlePortFileRequest},
     {"XFER", HandleTransferRequest},
 };
+
+// A File Request dialog left open ends as the user's No when its time is up.
+// With this many seconds left the user is told, and the peer's label flashes.
+struct AnswerWarning {
+    uint16_t secondsLeft;
+    WPARAM toggles; // of the label's flash, 400 ms each
+};
+
+const AnswerWarning kWarnings[] = {
+    {30, 6},
+    {10, 12},
+};
+
+// The connection that a File Request's entry names, or none.  It may be gone
+// already: compare it, do not follow it.
+const ConnectionRecord *AskingConnection(const PendingDialog *entry)
+{
+    const FileRequestPair *pair = (const FileRequestPair *)entry->request;
+    return pair ? pair->connection : nullptr;
+}
 
 int TakeConnectBack(SOCKET socket, uint32_t id, uint32_t callerAddress)
 {
@@ -62,8 +83,7 @@
         break;
     case CONNECTION_CLOSING:
         for (PendingDialog *e = FileRequestList; e; e = e->next) {
-            const FileRequestPair *pair = (const FileRequestPair *)e->request;
-            if (pair && pair->connection == record) {
+            if (AskingConnection(e) == record) {
                 if (e->dialog)
                     EndDialog(e->dialog, 0);
                 break;
@@ -79,7 +99,34 @@
     }
 }
 
-// Each transfer counts its own time-outs on the relayed tick.
+// Tells of every open File Request that has come to one of kWarnings.  The
+// peer is named, and its label flashed, only while its connection is listed.
+void WarnOfOpenRequests()
+{
+    for (const PendingDialog *e = FileRequestList; e; e = e->next) {
+        if (!e->dialog)
+            continue;
+        for (const AnswerWarning &warning : kWarnings) {
+            if (e->countdown != warning.secondsLeft)
+                continue;
+            const ConnectionRecord *c = ConnectionList;
+            while (c && c != AskingConnection(e))
+                c = c->next;
+            if (!c) {
+                ConnectionStatus("%u seconds left to answer a file request.", (unsigned)e->countdown);
+                continue;
+            }
+            char label[256];
+            PeerLabelText(c->flags, c->peerAddress, c->user, c->host, c->handle, label, sizeof(label));
+            ConnectionStatus("%u seconds left to answer the file request from %s.", (unsigned)e->countdown, label);
+            if (c->bar)
+                SendMessageA(c->bar, UM_TB_FLASH, warning.toggles, 0);
+        }
+    }
+}
+
+// Each transfer counts its own time-outs on the relayed tick; the requests
+// still waiting for the user's answer are looked at here.
 void TransferOnTick(HWND mainWindow, UINT_PTR timerId)
 {
     (void)mainWindow;
@@ -87,6 +134,7 @@
         PostTick(TransferWindowOf(FileTransfer), timerId);
     if (PictureTransfer)
         PostTick(TransferWindowOf(PictureTransfer), timerId);
+    WarnOfOpenRequests();
 }
 
 // A transfer under way ends with the program, also when the session ends:
